The journal entries in the payment tests are written as bare rows of up to seven numbers, such as {2, 0, 100, 0, 0, 51, 1}. Whether such a row pays a document or posts it depends only on which column pair holds the book and ID, so readers must count zeros, and a misplaced pair compiles as a different entry. Each entry in these tests should say in words whether it is a bank payment, a posting or an offset, and the side should follow from the book. The rows written to the journal and every expected result must stay the same.

Entry is an aggregate that the tests fill by position: journal, through, ciastka, then faktKnih and faktFk, then prFaktKnih and prFaktFk, and finally datum. Every row in SetUp and in the table of open invoices is therefore a list of numbers whose meaning comes from its position. The comments in the struct explain which pair means what, but they sit far from the rows that depend on them.

The hard part is the side. A payment of a received invoice names the document in the first pair, and a payment of an issued invoice names it in the mirrored pair. Postings do the opposite. The author of a row has to know this rule, remember whether the book is received or issued, and then type the right number of zeros. Nothing in the row itself shows that the rule was followed.

The first case of the open invoices shows the cost. Today it pays issued invoice 1 of book 51 with {2, 0, 100, 0, 0, 51, 1}. If the two zeros before 51 are forgotten, the row becomes {2, 0, 100, 51, 1}, which still compiles. It then names the document on the side that an issued invoice uses for its posting, so the entry no longer describes a payment. The test would probably fail with a wrong paid sum, and the reader would have to count columns to find out why.

SetUp already contains both forms next to each other. posting53 is {2, 0, -40, 53, 6, 0, 0} and refund53 is {2, 0, -40, 0, 0, 53, 6} with its own date. They have the same journal, amount and document, but one is a posting and the other is a refund. Only the position of 53 and 6 tells them apart, and a trailing comment has to explain it. That distinction deserves a name in the code.

I therefore give each kind of entry a small function: bankPays for a bank payment, postedIn for a posting in a given journal, and offsetBetween for an offset. The book and ID travel together as a DocRef, so a call reads bankPays({51, 1}, 100). The functions choose the pair from the book, which means a test can no longer put a payment on the wrong side by miscounting.

With the new form, bankPays({51, 1}, 100) finds that book 51 is not a received one, leaves fakt at book 0 and ID 0, and sets prFakt to 51 and 1. The journal is 2, through is 0 and the date is 2024-03-06, so the bound values equal those of the old row. For bankPays({50, 1}, 70) the document goes into fakt instead, which matches the old {2, 0, 70, 50, 1}.

I considered designated initialisers, which would label every member at the point of use. They depend on the language standard the project builds with, which I would have to check. They would also name only the columns: a row could say prFaktKnih and still be on the wrong side for its book. The mistake I want to rule out is about the rule, so naming the columns does not go far enough.

Another possibility is to keep the rows and put a comment beside each one. SetUp does this already for several entries, and the comments help, but they can disagree with the numbers they describe. A function name cannot drift in the same way, because it is what builds the row. The comments that describe the scenario, such as which invoice is paid in part, remain useful and stay.

The posting method holds its own copy of the side rule, with a local received flag and two differently shaped Entry expressions. It becomes a single call to postedIn with the invoice's book, its DocRef, its total and the date. The explanation of the two sides moves to the functions that apply it. The default date of posting, 2024-03-05, is a parameter of that method and is passed on unchanged.

CezKniha needs care, because postedIn serves two situations. A posting through the document's own book writes that book into through, as posting does today. The bank posting of credit note 6 has journal 2 and through 0. Comparing the journal with the document's book separates the two: postedIn(50, {50, 1}, 100) gives through 50, and postedIn(2, {53, 6}, -40) gives through 0. The caller then has no second number to keep in step with the first.

An offset is different, because both of its documents can be received ones, as in the offset of 30 between invoice 1 of book 50 and credit note 3 of book 52. Their books alone cannot decide which goes where. offsetBetween therefore takes the documents in column order, the first for FaktKnih and the second for Pr_FaktKnih, and its comment says so. This keeps the present rows, including those that name the credit notes 90 to 92.

With the functions in place, Entry itself needs no default values, since each function fills in every member. The usual entry date moves to a constant, kEntryDatum, which serves as the default argument of bankPays and postedIn and is used directly by offsetBetween. Only bank51 and refund53 pass a date of their own, 2024-03-31 and 2024-04-01. Because the date now follows the amount directly, it is easy to spot in the call.

The question whether a book is received is asked in one more place: the paid totals test sets vystavene by comparing with 51 and 53. Its loop runs over 50, 51, 52 and 53 only, so the negation of isReceived gives the same answer for each of them. I use it there so that the split of the books is written once. The statements called on either branch match that split, since the 311 query accepts books 51 and 53 and the 321 query accepts 50 and 52.

What has to be pinned down is that the journal receives the same rows as before, and the present expectations already do that well. A payment on the wrong side would disturb the paid totals, the entry lists and the open invoices, because each of them depends on the side. I therefore change no expected value and drop no case. The order of the entries in SetUp also stays as it is, because their IDs are handed out in sequence and the expected lists refer to them.

@@ -23,21 +23,55 @@
     int oldYear = 0;
 };
 
-// A journal entry; book and ID 0 on a side that names no document, as the
-// journal writes them. "through" is CezKniha: the book itself for a posting,
-// 0 for the bank (journal 2) and the offsets (journal 3).
+// A document as a journal entry names it. Book and ID 0 stand on a side that
+// names no document, as the journal writes them.
+struct DocRef {
+    int book = 0;
+    int id = 0;
+};
+
+// A journal entry. "through" is CezKniha: the book itself for a posting
+// through it, 0 for the bank (journal 2) and the offsets (journal 3). The
+// functions below make the entries, so that no test has to pick the side.
 struct Entry {
     int journal;
     int through;
     double ciastka;
-    // This pair names the document on a payment of a received invoice, as in {2, 0, 70, 50, 1},
-    // and on the posting of an issued one.
-    int faktKnih = 0, faktFk = 0;
-    // The mirrored pair: it names the document on a payment of an issued invoice and on the
-    // posting of a received one. An offset fills both pairs.
-    int prFaktKnih = 0, prFaktFk = 0;
-    const char* datum = "2024-03-06";
-};
+    DocRef fakt;   // FaktKnih, Fakt_FK
+    DocRef prFakt; // Pr_FaktKnih, Pr_Fakt_FK
+    const char* datum;
+};
+
+// The date of an entry whose test does not care about it.
+constexpr const char* kEntryDatum = "2024-03-06";
+
+// Books 50 and 52 hold received documents, 51 and 53 issued ones.
+bool isReceived(int book)
+{
+    return book == 50 || book == 52;
+}
+
+// The bank pays a document: a received one is named in the first pair, an issued one in the Pr_
+// pair.
+Entry bankPays(DocRef doc, double ciastka, const char* datum = kEntryDatum)
+{
+    return isReceived(doc.book) ? Entry{2, 0, ciastka, doc, {}, datum} : Entry{2, 0, ciastka, {}, doc, datum};
+}
+
+// A document is posted, through its own book or in another journal. It stands on the side opposite
+// to its payment, which is how the two kinds of entry are told apart.
+Entry postedIn(int journal, DocRef doc, double ciastka, const char* datum = kEntryDatum)
+{
+    const int through = journal == doc.book ? doc.book : 0;
+    return isReceived(doc.book) ? Entry{journal, through, ciastka, {}, doc, datum}
+                                : Entry{journal, through, ciastka, doc, {}, datum};
+}
+
+// An offset fills both pairs: the first document goes in FaktKnih, the second in Pr_FaktKnih.
+Entry offsetBetween(DocRef fakt, DocRef prFakt, double ciastka)
+{
+    return Entry{3, 0, ciastka, fakt, prFakt, kEntryDatum};
+}
 
 class UhradyFixture : public testsupport::YearDbTest {
 protected:
@@ -65,8 +99,8 @@
         year.exec(QStringLiteral("INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Datum, CezKniha, Ciastka, FaktKnih,"
                                  " Fakt_FK, Pr_FaktKnih, Pr_Fakt_FK, OldYear, UctNaMesiac_FK)"
                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 3)"),
-                  {nextEntry, e.journal, nextEntry, QString::fromLatin1(e.datum), e.through, e.ciastka, e.faktKnih,
-                   e.faktFk, e.prFaktKnih, e.prFaktFk});
+                  {nextEntry, e.journal, nextEntry, QString::fromLatin1(e.datum), e.through, e.ciastka, e.fakt.book,
+                   e.fakt.id, e.prFakt.book, e.prFakt.id});
         // The post-increment hands back the ID just written, so a test can name this entry in its
         // expected list.
         return nextEntry++;
@@ -75,14 +109,7 @@
     // The posting of an invoice through its own book.
     int posting(const Invoice& i, const char* datum = "2024-03-05")
     {
-        const bool received = i.book == 50 || i.book == 52;
-        // The side follows the book: 50 and 52 put the document in the Pr_ pair, 51 and 53 in the
-        // first one. A payment of the same document uses the opposite pair, which is how the two
-        // kinds of entry are told apart.
-        Entry e = received ? Entry{i.book, i.book, i.sumSDph, 0, 0, i.book, i.id}
-                           : Entry{i.book, i.book, i.sumSDph, i.book, i.id};
-        e.datum = datum;
-        return entry(e);
+        return entry(postedIn(i.book, {i.book, i.id}, i.sumSDph, datum));
     }
 
     // Keeps the statement's order and any repeated ID, so a caller can still see an entry that was
@@ -113,14 +140,14 @@
             invoice(d);
             posting(d);
         }
-        bank50 = entry({2, 0, 70, 50, 1});              // received invoice 1 paid in part
-        bank50old = entry({2, 0, 80, 50, 2});           // the February invoice paid in full
+        bank50 = entry(bankPays({50, 1}, 70));          // received invoice 1 paid in part
+        bank50old = entry(bankPays({50, 2}, 80));       // the February invoice paid in full
         // Together with the 70 from the bank this brings invoice 1 to its full 100, and it settles
         // the whole of credit note 3.
-        offset = entry({3, 0, 30, 50, 1, 52, 3});       // credit note 3 against invoice 1
-        bank51 = entry({2, 0, 150, 0, 0, 51, 4, "2024-03-31"});
-        posting53 = entry({2, 0, -40, 53, 6, 0, 0});    // its own side against no document: a posting, no payment
-        refund53 = entry({2, 0, -40, 0, 0, 53, 6, "2024-04-01"});
+        offset = entry(offsetBetween({50, 1}, {52, 3}, 30)); // credit note 3 against invoice 1
+        bank51 = entry(bankPays({51, 4}, 150, "2024-03-31"));
+        posting53 = entry(postedIn(2, {53, 6}, -40));   // in the bank's journal, yet a posting, no payment
+        refund53 = entry(bankPays({53, 6}, -40, "2024-04-01"));
     }
     // IDs of the entries made in SetUp, kept so that expected lists need not depend on how many
     // entries came before.
@@ -137,7 +164,7 @@
     for (const char* from : {"", "01.03.2024"}) {
         for (int book : {50, 51, 52, 53}) {
             SCOPED_TRACE(testing::Message() << "book " << book << " from '" << from << "'");
-            const bool vystavene = book == 51 || book == 53;
+            const bool vystavene = !isReceived(book);
             const QString kniha = QString::number(book);
             const db::Statement st = vystavene ? sql.getUhradaPreKnihFaktur311By(QString::fromLatin1(from), kniha)
                                                : sql.getUhradaPreKnihFaktur321By(QString::fromLatin1(from), kniha);
@@ -259,18 +286,21 @@
     // 12 separates a paid sum of 0.00 from no payment at all. The offsets name credit notes 90 to
     // 92, which are never inserted.
     const Case cases[] = {
-        {{1, 51, 100}, {{2, 0, 100, 0, 0, 51, 1}}, false, nullptr, "paid in full"},
-        {{2, 51, 100.004}, {{2, 0, 100, 0, 0, 51, 2}}, false, nullptr, "paid to the cent of its rounded total"},
+        {{1, 51, 100}, {bankPays({51, 1}, 100)}, false, nullptr, "paid in full"},
+        {{2, 51, 100.004}, {bankPays({51, 2}, 100)}, false, nullptr, "paid to the cent of its rounded total"},
         {{3, 51, 100}, {}, true, nullptr, "unpaid"},
-        {{4, 51, 100}, {{2, 0, 40, 0, 0, 51, 4}}, true, "40.00", "paid in part"},
-        {{5, 50, 100}, {{2, 0, 60, 50, 5}, {3, 0, 40, 50, 5, 52, 90}}, false, nullptr, "bank 60 and offset 40"},
-        {{6, 50, 1000}, {{2, 0, 300, 50, 6}, {3, 0, 400, 50, 6, 52, 91}}, true, "700.00", "two kinds, once"},
+        {{4, 51, 100}, {bankPays({51, 4}, 40)}, true, "40.00", "paid in part"},
+        {{5, 50, 100}, {bankPays({50, 5}, 60), offsetBetween({50, 5}, {52, 90}, 40)}, false, nullptr,
+         "bank 60 and offset 40"},
+        {{6, 50, 1000}, {bankPays({50, 6}, 300), offsetBetween({50, 6}, {52, 91}, 400)}, true, "700.00",
+         "two kinds, once"},
         {{7, 51, 100, "2024-03-04", 0, 1}, {}, false, nullptr, "advance invoice"},
         {{8, 51, 100, "2024-03-04", 1}, {}, false, nullptr, "cancelled"},
-        {{9, 53, -300}, {{2, 0, -100, 0, 0, 53, 9}}, true, "-100.00", "credit note paid in part"},
-        {{10, 50, 1000}, {{2, 0, 300, 50, 10}, {3, 0, 700, 50, 10, 52, 92}}, false, nullptr, "bank and offset cover it"},
+        {{9, 53, -300}, {bankPays({53, 9}, -100)}, true, "-100.00", "credit note paid in part"},
+        {{10, 50, 1000}, {bankPays({50, 10}, 300), offsetBetween({50, 10}, {52, 92}, 700)}, false, nullptr,
+         "bank and offset cover it"},
         {{11, 52, 50, "2023-11-20", 0, 0, 1}, {}, true, nullptr, "old year and open"},
-        {{12, 51, 100}, {{2, 0, 50, 0, 0, 51, 12}, {2, 0, -50, 0, 0, 51, 12}}, true, "0.00", "paid and taken back"},
+        {{12, 51, 100}, {bankPays({51, 12}, 50), bankPays({51, 12}, -50)}, true, "0.00", "paid and taken back"},
     };
     for (const Case& c : cases) {
         invoice(c.doc);
